The station address tests leave several plausible mistakes undetected. In the firmware's answer to the address read, no flag other than the LAN address's is ever set. The tools bank versions include no later major version with minor 0. Only index 1 is refused for the receive address, and only the first port is exercised.

Please extend the tests to cover these cases. They should also show, on the PF queue, that a read delivers exactly six bytes and picks up an address the firmware has since changed. Existing checks must stay, and library behaviour must not change.

The library's behaviour is not in question here. What needs work is how much these tests can tell apart. The helper `AnswerAddress` scripts a 24-byte buffer whose first six bytes are `kFirmwareAddress` and whose other 18 bytes are zero. It always scripts function 0, because it calls `Function()` without an argument, and `Sent` looks only at function 0's commands as well. Each weakness below follows from that or from the values the tests choose.

The first weakness is the flags word. The helper's comment says that 0x10 marks the LAN address as valid, and the not-valid case answers with 0x00. A reader that tests whether the flags word is non-zero, instead of testing bit 0x10, behaves correctly for both 0x10 and 0x00. The two values the tests use therefore cannot separate the right rule from a careless one.

Take flags 0xE0 as an example. Bit 0x10 is clear, so the caller's bytes must stay. A non-zero test would copy `kFirmwareAddress` into the caller's buffer, and no present check would notice. With a table of flag values, the row {0xE0, false} expects the buffer to keep its 0xA5 bytes, so that mistake fails. The rows 0x20, 0x40 and 0x80 do the same for one bit at a time. The rows 0x30 and 0xF0 check the opposite direction: other bits must not hide a valid LAN address, which also rules out comparing the whole word with 0x10.

The second weakness is the version table for the tools bank. It holds 4.0, 3.9, 4.1 and 6.1, and the rule is that firmware before 4.1 cannot answer the read. Suppose the library asked for a major version of at least 4 and a minor version of at least 1, each on its own. Version 4.0 fails on the minor, 3.9 fails on the major, and 4.1 and 6.1 pass, so that wrong rule gets all four rows right. Version 5.0 is where the two rules part: it is later than 4.1, but its minor is 0. The row {5, 0, true} settles it, and the loop's existing checks apply to it without any change.

The third point is how much the read writes. `HwqReadAdapterMacAddress` takes a pointer and no length, and an Ethernet address is six bytes. A plain six-byte array cannot show an overrun as a failed comparison. I read into the middle of a ten-byte buffer filled with 0xA5 and compare the whole buffer with the expected image. Two bytes in front and two behind then act as guards. An untouched buffer is simply the image of six 0xA5 bytes, so one comparison serves both outcomes.

Guards work best when the surplus source bytes are recognisable. I therefore have `AnswerAddress` fill bytes 6 to 23 with 0xC0 plus their position, which gives 0xC6 to 0xD7. None of these equals 0xA5, so copying eight bytes instead of six would change the two trailing guards to 0xC6 and 0xC7. The LAN address stays in the first six bytes, so callers of the helper that expect `kFirmwareAddress` still get it.

A read should also reflect what the firmware says at that moment. The present sequence already suggests that each call asks again, since an answer with flags 0x00 leaves the caller's bytes alone. Yet no case has the firmware return a second, different valid address. Scripting `kChangedAddress` in the same test and reading once more states that directly. Each read is preceded by its own scripted answer, the pattern the test already uses, so I need no assumption about how long an answer stays in force.

For the second port I considered opening both adapters at once and comparing them. Opening only `kPort1` is simpler and still finds a mix-up. Function 0 is scripted with `kFirmwareAddress` and function 1 with `kChangedAddress`, so a command sent to the wrong queue returns the wrong address. The command lists then confirm it: one read and one write on function 1, and neither opcode on function 0. The rig's `OpenOk` and `Function` already accept a port, so nothing outside these tests has to change. `AnswerAddress` and `Sent` get a trailing function argument with default 0, which leaves the present calls as they are.

I also use the second port's write to test the parameter layout with larger bytes. For 06-FE-DC-BA-98-87, parameter 0 must be 0x06FE0000, with the flags at zero in the low half, and parameter 1 must be 0xDCBA9887. Five of those six bytes have the top bit set, so a sign extension while the words are put together would disturb the neighbouring bytes.

On the refusal side, the write test tries index 1 alone. A library that refused just that value would pass, although index 0 is the one index that is accepted. I loop over 1, 2 and 127 and expect `HWQ_INVALID_PARAMETER` each time. The check for an empty command list follows the loop and the null address, so it now covers every one of those calls. Its message names index 1, so it has to be reworded.

There are places where I deliberately expect nothing. Whether a refused read leaves the caller's buffer alone is not stated in these lines, so I do not pin it. The same goes for a refused read on the tools bank, where the status and any fallback would need checking in the library first. The second port's address from the NVM also probably works, but I would want to confirm how the model lays it out before demanding a value.

For the structure, I prefer two small helpers, `ReadFramed` and `Framed`, to repeating buffer arithmetic in each test. `ReadFramed` checks for `HWQ_SUCCESS` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a read fails, the status is reported, and the comparison that follows probably fails too, which does no harm. In the flags loop I print the flags value with the failure, so that a wrong row can be identified at once.

@@ -15,12 +15,19 @@
 
 constexpr uint16_t kOpAddressRead = 0x0107, kOpAddressWrite = 0x0108;
 constexpr std::array<uint8_t, 6> kFirmwareAddress = {0x02, 0x1B, 0x21, 0x3C, 0x4D, 0x5E};
+constexpr std::array<uint8_t, 6> kChangedAddress = {0x06, 0xFE, 0xDC, 0xBA, 0x98, 0x87};
+// What a caller's buffer holds before a read, and the address bytes of one left alone.
+constexpr uint8_t kFill = 0xA5;
+constexpr std::array<uint8_t, 6> kUntouched = {kFill, kFill, kFill, kFill, kFill, kFill};
 
 class AdapterMacTest : public CardTest {
  protected:
   // The firmware's answer to the address read: the LAN address first in the 24-byte buffer and
-  // the flags word (0x10: the LAN address is valid) in parameter 0.
-  void AnswerAddress(uint16_t flags, uint16_t retval = 0) {
+  // the flags word (0x10: the LAN address is valid) in parameter 0. The buffer's other bytes are
+  // 0xC6 to 0xD7, so that any of them in a caller's buffer shows.
+  void AnswerAddress(uint16_t flags, uint16_t retval = 0,
+                     const std::array<uint8_t, 6>& address = kFirmwareAddress,
+                     unsigned function = 0) {
     sim::FortygeScriptedAnswer answer;
     answer.retval = retval;
     std::array<uint8_t, 16> reply{};
@@ -28,12 +35,13 @@
     reply[1] = static_cast<uint8_t>(flags >> 8);
     answer.reply = reply;
     answer.data.assign(24, 0);
-    for (size_t i = 0; i < 6; ++i) answer.data[i] = kFirmwareAddress[i];
-    Function().ScriptAnswer(kOpAddressRead, answer);
-  }
-  std::vector<sim::FortygeCommand> Sent(uint16_t opcode) {
+    for (size_t i = 0; i < answer.data.size(); ++i)
+      answer.data[i] = i < 6 ? address[i] : static_cast<uint8_t>(0xC0 + i);
+    Function(function).ScriptAnswer(kOpAddressRead, answer);
+  }
+  std::vector<sim::FortygeCommand> Sent(uint16_t opcode, unsigned function = 0) {
     std::vector<sim::FortygeCommand> sent;
-    for (const auto& c : Function().Commands())
+    for (const auto& c : Function(function).Commands())
       if (c.opcode == opcode) sent.push_back(c);
     return sent;
   }
@@ -41,6 +49,20 @@
     std::array<uint8_t, 6> a{};
     for (size_t i = 0; i < 6; ++i) a[i] = bytes[i];
     return a;
+  }
+  // Reads the address into the middle of a filled buffer: two guard bytes before and after it.
+  static std::array<uint8_t, 10> ReadFramed(HWQ_ADAPTER_HANDLE handle) {
+    std::array<uint8_t, 10> buffer;
+    buffer.fill(kFill);
+    EXPECT_EQ(HwqReadAdapterMacAddress(handle, buffer.data() + 2), HWQ_SUCCESS);
+    return buffer;
+  }
+  // The buffer ReadFramed gives for an address, the guard bytes kept.
+  static std::array<uint8_t, 10> Framed(const std::array<uint8_t, 6>& address) {
+    std::array<uint8_t, 10> buffer;
+    buffer.fill(kFill);
+    for (size_t i = 0; i < 6; ++i) buffer[i + 2] = address[i];
+    return buffer;
   }
   static uint32_t Param(const std::array<uint8_t, 16>& p, unsigned n) {
     return static_cast<uint32_t>(p[4 * n] | p[4 * n + 1] << 8 | p[4 * n + 2] << 16 |
@@ -67,9 +89,32 @@
   ASSERT_EQ(HwqReadAdapterMacAddress(handle, untouched), HWQ_SUCCESS);
   EXPECT_EQ(Address(untouched), (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 
+  // An address the firmware has changed since the last read is seen.
+  AnswerAddress(0x10, 0, kChangedAddress);
+  EXPECT_EQ(ReadFramed(handle), Framed(kChangedAddress));
+
   AnswerAddress(0x10, 10);
   EXPECT_EQ(HwqReadAdapterMacAddress(handle, address), HWQ_HARDWARE_FAILURE);
   EXPECT_EQ(HwqReadAdapterMacAddress(handle, nullptr), HWQ_INVALID_PARAMETER);
+}
+
+struct FlagsCase {
+  uint16_t flags;
+  bool lan_valid;
+};
+
+// Bit 0x10 alone decides: other bits neither make the LAN address valid nor hide it. A valid
+// address fills six bytes of the caller's buffer and no more.
+TEST_F(AdapterMacTest, OnlyTheLanAddressFlagMakesTheAddressValid) {
+  const FlagsCase cases[] = {{0x20, false}, {0x40, false}, {0x80, false},
+                             {0xE0, false}, {0x30, true},  {0xF0, true}};
+  UseCard(0x1572);
+  HWQ_ADAPTER_HANDLE handle = OpenOk(0x30000000);
+  for (const FlagsCase& c : cases) {
+    AnswerAddress(c.flags);
+    EXPECT_EQ(ReadFramed(handle), Framed(c.lan_valid ? kFirmwareAddress : kUntouched))
+        << "flags " << c.flags;
+  }
 }
 
 struct ToolsCase {
@@ -80,7 +125,8 @@
 // On the tools bank firmware before 4.1 cannot answer the read: the address comes from the NVM
 // (the port's address the card was made with); the bank is given back either way.
 TEST_F(AdapterMacTest, ToolsBankReadsFromTheNvmBeforeFirmware41) {
-  const ToolsCase cases[] = {{4, 0, false}, {3, 9, false}, {4, 1, true}, {6, 1, true}};
+  const ToolsCase cases[] = {{4, 0, false}, {3, 9, false}, {4, 1, true},
+                             {5, 0, true},  {6, 1, true}};
   for (const ToolsCase& c : cases) {
     CardOptions options;
     options.map_version = "0x2048";
@@ -112,9 +158,10 @@
   Function().ScriptAnswer(kOpAddressWrite, {});
   Function().ClearCommands();
   uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  EXPECT_EQ(HwqSetReceiveAddressByIndex(handle, 1, address), HWQ_INVALID_PARAMETER);
+  for (uint32_t index : {1u, 2u, 127u})
+    EXPECT_EQ(HwqSetReceiveAddressByIndex(handle, index, address), HWQ_INVALID_PARAMETER) << index;
   EXPECT_EQ(HwqSetReceiveAddressByIndex(handle, 0, nullptr), HWQ_INVALID_PARAMETER);
-  EXPECT_TRUE(Function().Commands().empty()) << "index 1 and no address send nothing";
+  EXPECT_TRUE(Function().Commands().empty()) << "a refused index and no address send nothing";
 
   ASSERT_EQ(HwqSetReceiveAddressByIndex(handle, 0, address), HWQ_SUCCESS);
   const auto sent = Sent(kOpAddressWrite);
@@ -129,4 +176,28 @@
   EXPECT_EQ(HwqSetReceiveAddressByIndex(handle, 0, address), HWQ_AQ_COMMAND_FAILED);
 }
 
+// The second port's adapter reads and writes through its own function's queue; the first port's
+// firmware would answer with another address.
+TEST_F(AdapterMacTest, SecondPortUsesItsOwnQueue) {
+  UseCard(0x1572);
+  HWQ_ADAPTER_HANDLE handle = OpenOk(0x30000000, kPort1);
+  AnswerAddress(0x10, 0, kFirmwareAddress, 0);
+  AnswerAddress(0x10, 0, kChangedAddress, 1);
+  Function(1).ScriptAnswer(kOpAddressWrite, {});
+  Function(0).ClearCommands();
+  Function(1).ClearCommands();
+  EXPECT_EQ(ReadFramed(handle), Framed(kChangedAddress));
+  EXPECT_EQ(Sent(kOpAddressRead, 1).size(), 1u);
+
+  std::array<uint8_t, 6> address = kChangedAddress;
+  ASSERT_EQ(HwqSetReceiveAddressByIndex(handle, 0, address.data()), HWQ_SUCCESS);
+  const auto sent = Sent(kOpAddressWrite, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Param(sent[0].request, 0), 0x06FE0000u);
+  EXPECT_EQ(Param(sent[0].request, 1), 0xDCBA9887u);
+
+  EXPECT_TRUE(Sent(kOpAddressRead, 0).empty());
+  EXPECT_TRUE(Sent(kOpAddressWrite, 0).empty());
+}
+
 }  // namespace
